The number text tests leave the limits of the documented rules loosely covered. In double precision no zero, negative value or carry into another digit is checked, and in single precision the largest plain whole number and small negative values are missing. Rounding and fixed texts have no carry case, and fixed texts are only tried with three decimals. Nothing checks that a shown text reads back as the value it came from. Please cover these cases, including the largest float and double, so that a formatting mistake at a limit cannot pass unnoticed. Existing checks should stay.

The rule behind singleNumberText and doubleNumberText has two steps. The value is rounded to 7 or 15 significant digits, and then the rounded digits decide between plain and exponent notation. Most mistakes in such code sit where the two steps meet, so that is where the tests should be dense. The present tables sample the rule well in the middle of its range, but they touch its limits only here and there.

In the single-precision table, 1.5e-7f already shows the switch to "1.5E-07", and 3.4e38f is the largest magnitude tried. I want pairs that sit on either side of a switch. 9999999.0f is the largest whole number that stays plain, and 1.2e-6f uses exactly seven places, while 1.25e-6f needs eight and becomes "1.25E-06". With both members of a pair present, a limit that is off by one in either direction breaks a check.

The sign deserves the same treatment. A minus sign takes a character but is not one of the digits, so an implementation that measures the length of the text instead of counting digits would switch too early for negative values. -9999999.0f must still give "-9999999", and -1e-7f must give "-.0000001". The value -1.5e-7f then confirms that the exponent form carries the sign too, as "-1.5E-07".

The double-precision table ends with 1e-15, 1e-16 and 1e-300, so it covers the small side for positive values. It has no zero, no negative value and no value that gains a digit through rounding. I add both zeros, negative values and the fifteen-digit limits: 0.123456789012345 fits in fifteen places, while 0.0123456789012345 needs sixteen and is expected as "1.23456789012345E-02". A positive three-digit exponent, 1e100, complements 1e-300.

The carry is the most valuable case there. The literal 999999999999999.9 is stored as 999999999999999.875, whose whole part has fifteen digits. Rounding to fifteen significant digits gives 1000000000000000, which needs sixteen positions, so the correct text is "1E+15". Code that chose the notation before rounding would print a sixteen-digit plain number, and today no check in the double table would notice. Likewise 0.9999999999999999 must become "1", because the rounded value is no longer below 1 and the leading point has to go.

I would have liked the same carry case for float, but float is too coarse just below the powers of ten I looked at. Just below 1000, for example, the nearest float is about 999.99994, which rounds to 999.9999 and not to 1000. I therefore leave that case to double precision rather than write a literal that the compiler already rounds to the power of ten, since such a check would look like a carry test without being one. For float I pin 0.9999999f as ".9999999" and the largest finite value as "3.402823E+38".

roundSingle and roundDouble are documented as formatting with fixed decimals and reading back, so they have carries of their own. roundDouble(999.9996, 3) has to give 1000.0 and roundSingle(9.996f, 2) has to give 10.0f. I also mirror the existing 12.345678f and 123456.78499 inputs with a minus sign. I deliberately avoid exact halves such as 0.125 at two decimals, because the declared behaviour does not say which way a tie goes, and a test should not invent that rule.

For fixedText, 999.9996 must widen to "1000.000" and -0.9996 must become "-1.000". Both would expose code that formats the whole part separately from the decimals. The present checks all pass 3 as the number of decimals, so a hard-wired 3 would satisfy them. One call with 1 decimal and one with 5 remove that possibility. These lines go before the subtraction case, because the comment on that test calls it the last one. I leave out small negative values that round to zero, since the header does not settle whether their sign survives.

The larger gap is the link between writing and reading. The reader is tested with literal texts and the writers are tested against literal texts, but nothing joins the two. A text such as "-.5" or "1.5E-07" has an unusual shape, with no digit before the point or with a padded exponent, and a shown value is only useful as input if leadingNumber accepts it whole. I check this with a new test that formats a value, reads the text and compares exactly.

An exact comparison is justified only when the display text loses nothing. A float is guaranteed to preserve six decimal digits and a double fifteen, so I keep the sample values within those counts. 0.0123456f, for instance, becomes ".0123456" and reads back to the same float after the cast from double. A tolerance would be easier to satisfy, but it would also hide a lost last digit, which is precisely the error I want to catch.

The largest double is the one sample that cannot read back, and it is worth stating openly. Its value is about 1.7976931348623157E+308, and fifteen digits round that up to "1.79769313486232E+308". That number lies beyond the double range, so leadingNumber has to return no value. It gets a separate test with both expectations, because mixing it into the table of values that do read back would blur what each test promises.

Finally, fixedText and roundDouble describe the same rounding, one as a text and one as a number, so reading the fixed text must give the rounded value. I check that agreement for several values and decimal counts: 2.0 / 3.0 with 3 decimals should give the same double through "0.667" as through roundDouble. The supporting work is small: the tests need limits and string from the standard library, and the opening comment should mention reading back. All expectations follow from the declared rules, so the production code should need no change.

@@ -3,8 +3,12 @@
  * number of decimals, fixed-decimal texts, and reading a number from the start of a text. The
  * expected texts show the rules: no zero before the point, negative zero shown as "0", and a
  * switch to mantissa, E, a signed exponent of at least two digits once the digits no longer fit.
+ * The texts written here are also read back, to show that writing and reading agree.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "measurement/number_text.h"
 #include "text/leading_number.h"
@@ -40,6 +44,16 @@
         {1.5e-7f, "1.5E-07"},
         {1e20f, "1E+20"},
         {3.4e38f, "3.4E+38"},
+        // Both sides of the switch to E form; the sign does not count as a position.
+        {9999999.0f, "9999999"},
+        {-9999999.0f, "-9999999"},
+        {-10000000.0f, "-1E+07"},
+        {0.9999999f, ".9999999"},
+        {1.2e-6f, ".0000012"},
+        {1.25e-6f, "1.25E-06"},
+        {-1e-7f, "-.0000001"},
+        {-1.5e-7f, "-1.5E-07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(singleNumberText(c.value), c.text) << c.text;
@@ -64,6 +78,21 @@
         {1e-15, ".000000000000001"},
         {1e-16, "1E-16"},
         {1e-300, "1E-300"},
+        {1e100, "1E+100"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-123456.78, "-123456.78"},
+        {-1e-16, "-1E-16"},
+        // Both sides of the switch to E form.
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {0.123456789012345, ".123456789012345"},
+        {0.0123456789012345, "1.23456789012345E-02"},
+        {1.2e-14, ".000000000000012"},
+        {1.5e-15, "1.5E-15"},
+        // Rounding carries into a new digit, and the rounded value decides the form.
+        {999999999999999.9, "1E+15"},
+        {0.9999999999999999, "1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doubleNumberText(c.value), c.text) << c.text;
@@ -77,6 +106,10 @@
     EXPECT_EQ(roundSingle(0.000049f, 4), 0.0f);
     EXPECT_EQ(roundDouble(123456.78499, 2), 123456.78);
     EXPECT_EQ(roundDouble(2.0 / 3.0, 3), 0.667);
+    EXPECT_EQ(roundSingle(-12.345678f, 2), -12.35f);
+    EXPECT_EQ(roundSingle(9.996f, 2), 10.0f);
+    EXPECT_EQ(roundDouble(-123456.78499, 2), -123456.78);
+    EXPECT_EQ(roundDouble(999.9996, 3), 1000.0);
 }
 
 // Unlike the display texts, a zero always stands before the point and the sign of negative zero is
@@ -88,6 +121,10 @@
     EXPECT_EQ(fixedText(0.0, 3), "0.000");
     EXPECT_EQ(fixedText(-0.0, 3), "0.000");
     EXPECT_EQ(fixedText(0.25, 3), "0.250");
+    EXPECT_EQ(fixedText(999.9996, 3), "1000.000");
+    EXPECT_EQ(fixedText(-0.9996, 3), "-1.000");
+    EXPECT_EQ(fixedText(12.5, 1), "12.5");
+    EXPECT_EQ(fixedText(2.0 / 3.0, 5), "0.66667");
     EXPECT_EQ(fixedText(123456.78 - 0.5, 3), "123456.280");
 }
 
@@ -122,5 +159,50 @@
     EXPECT_FALSE(text::leadingNumber("1E+999"));
 }
 
+// A float keeps any six decimal digits and a double any fifteen. Values within those counts lose
+// nothing in their display text, so reading it must give exactly the same value.
+TEST(NumberText, DisplayTextsReadBackAsTheSameValue) {
+    const float singles[] = {0.0f,    0.25f,      -0.5f, 1234.56f,     0.00001f, 1.5e-7f,
+                             -1.5e-7f, 0.0123456f, 1e7f,  -9.99999e10f, 3.4e38f};
+    for (const float value : singles) {
+        const std::string shown = singleNumberText(value);
+        const auto parsed = text::leadingNumber(shown);
+        ASSERT_TRUE(parsed) << shown;
+        EXPECT_EQ(static_cast<float>(*parsed), value) << shown;
+    }
+
+    const double doubles[] = {0.0,     -0.5,  123456.78, 999999999999999.0, 0.0123456789012345,
+                              1.5e-15, 1e100, 1e-300,    -12345678901234.5};
+    for (const double value : doubles) {
+        const std::string shown = doubleNumberText(value);
+        const auto parsed = text::leadingNumber(shown);
+        ASSERT_TRUE(parsed) << shown;
+        EXPECT_EQ(*parsed, value) << shown;
+    }
+}
+
+// Fifteen digits round the largest double up, past the range, so its text gives no value.
+TEST(NumberText, TextOfTheLargestDoubleIsOutOfRange) {
+    const std::string shown = doubleNumberText(std::numeric_limits<double>::max());
+    EXPECT_EQ(shown, "1.79769313486232E+308");
+    EXPECT_FALSE(text::leadingNumber(shown));
+}
+
+// The fixed text and the rounded value come from the same pattern, so they must agree.
+TEST(NumberText, FixedTextReadsBackAsTheRoundedValue) {
+    const struct {
+        double value;
+        int decimals;
+    } cases[] = {
+        {123456.78499, 2}, {2.0 / 3.0, 3}, {-2.0 / 3.0, 5}, {999.9996, 3}, {0.0, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string fixed = fixedText(c.value, c.decimals);
+        const auto parsed = text::leadingNumber(fixed);
+        ASSERT_TRUE(parsed) << fixed;
+        EXPECT_EQ(*parsed, roundDouble(c.value, c.decimals)) << fixed;
+    }
+}
+
 }  // namespace
 }  // namespace measurement
